The callback stream tests use a source whose reads always succeed, so nothing checks what happens when a caller's read callback reports failure. Cover that case: the failure must reach the reader, stay distinct from a short read at the end, and leave the file usable.

The contract for a caller's stream in tavio.h says that the read callback gives the bytes read, or a negative value on failure, and that tav_file_read gives -1 when it fails. The callback in this test, read_source, has only two outcomes: 0 when position is at or past the end of bytes, and otherwise the number of bytes it copied. It can therefore never report a failure, and a regression that turned a failed read into an empty or short one would pass unnoticed.

I want the fake source to fail on demand, so I give fake_source a failing flag that is false by default, and read_source returns -1 while the flag is set. The field goes last in the struct, so an initialiser such as fake_source source{"0123456789"} keeps its meaning. A separate callback that always fails would be simpler, but it could not show that the same open file recovers once the source does. The check has to come before the position test, because otherwise a failing source asked for bytes past its end would still answer 0.

The new test works at position 8 of the ten bytes "0123456789" and asks for 4. Today read_source can only answer 2 there, with the bytes "89". With failing set it answers -1, and the test expects -1 from tav_file_read. Once the flag is cleared, the same request must give 2 and "89". Choosing a position near the end puts the failure and the short read side by side, which is where they are easiest to confuse.

I seek back to 8 before the second read, because the contract does not say where a failed read leaves the position, and the test should not settle that by accident. I also leave the library error code unchecked, since the header names no code for a failing callback. Finally, the test closes the file and expects one call of the close callback, so a failed read must not cost the caller the release of its handle.

@@ -413,6 +413,7 @@
   std::string bytes;
   int opens = 0;
   int closes = 0;
+  bool failing = false;  // while set, every read fails
 };
 
 void* open_source(tav_file*, void* arg) {
@@ -423,6 +424,7 @@
 
 int64_t read_source(tav_file*, void* handle, void* buffer, uint64_t count, uint64_t position) {
   auto* source = static_cast<fake_source*>(handle);
+  if (source->failing) return -1;
   if (position >= source->bytes.size()) return 0;
   uint64_t n = std::min<uint64_t>(count, source->bytes.size() - position);
   std::memcpy(buffer, source->bytes.data() + position, n);
@@ -468,6 +470,25 @@
   EXPECT_EQ(source.closes, 1);
 }
 
+// A failed read is told apart from a short one, and the file outlives it.
+TEST(CallbackStream, AFailedReadIsReportedAndTheFileStaysUsable) {
+  fake_source source{"0123456789"};
+  tav_file* file = tav_open_with_callbacks("view", "binary", open_source, &source, read_source,
+                                           close_source, stat_source);
+  ASSERT_NE(file, nullptr);
+  char got[4];
+  ASSERT_EQ(tav_file_seek(file, 8, 0), 0);
+  source.failing = true;
+  EXPECT_EQ(tav_file_read(got, 4, file), -1);
+
+  source.failing = false;
+  ASSERT_EQ(tav_file_seek(file, 8, 0), 0);
+  ASSERT_EQ(tav_file_read(got, 4, file), 2);
+  EXPECT_EQ(std::string(got, 2), "89");
+  EXPECT_TRUE(tav_file_close(file));
+  EXPECT_EQ(source.closes, 1);
+}
+
 TEST(CallbackStream, NoHandleNoFile) {
   auto refuse = [](tav_file*, void*) -> void* { return nullptr; };
   EXPECT_EQ(tav_open_with_callbacks("view", "binary", refuse, nullptr, read_source, nullptr,
